The recording tests never store a camera's lens, so a recording could lose its lens text or stop reading properly because of it, and the tests would still pass. Cover a recording with a lens and one without: the text must come back unchanged and the frames must still read cleanly.

`writeRecording` opens the `Writer` with a header and goes straight on to the `ends` bookkeeping and the frames, so no recording it produces contains a lens. `Writer` has `writeLens`, which stores a lens file's JSON text as a separate chunk, and `Reader` returns it through `lens()`. An error in either would pass unnoticed in any test built on this helper.

I extend the helper rather than write a second one, because the lens has a fixed place: right after `open()` and before the first frame. The helper owns that moment, and a separate writer in the new test would repeat the header and frame setup. A trailing `lens` parameter that defaults to an empty string keeps calls with two or three arguments valid and makes them write what they write today. The lens goes in before `ends[0]` is recorded, so with a lens that entry is the size after both header and lens. The two comments on `ends` have to say so.

With the present helper, `writeRecording("lens", 2)` gives two frames and no lens, and there is no argument to ask for one. With the new one, passing `{"fx": 208.5, "fy": 207.25}` stores that text first, and the test expects exactly the same string from `lens()`. A recording written without the argument must give an empty string, which guards against a reader that reports a lens where none was stored.

The test reads `lens()` after the first `next()`. The interface says where the chunk belongs but does not spell out whether `open()` alone has already loaded it, so I don't make the test depend on that. `framesIn` then reads the recording with the lens from the start and must count two frames, each compared with `frameData`. `damaged` starts as true, so the final check also shows that the reader reports a clean end.

@@ -32,8 +32,10 @@
     return data;
 }
 
-// Writes `frames` frames; `ends` gets the file size after the header and after each frame.
-std::string writeRecording(const std::string& name, int frames, std::vector<uint64_t>* ends = nullptr) {
+// Writes `frames` frames, after the lens text `lens` unless that is empty; `ends` gets the file
+// size after the header and any lens, and after each frame.
+std::string writeRecording(const std::string& name, int frames, std::vector<uint64_t>* ends = nullptr,
+                           const std::string& lens = "") {
     const std::string path = tempPath(name);
     Header header;
     header.set("connection", "USB");
@@ -42,7 +44,8 @@
     Writer writer;
     std::string error;
     EXPECT_TRUE(writer.open(path, header, error)) << error;
-    // ends[0] is the size after the header and ends[k] the size after frame k - 1; each is a clean
+    if (!lens.empty()) EXPECT_TRUE(writer.writeLens(lens)) << writer.error();
+    // ends[0] is the size after the header and any lens, ends[k] that after frame k - 1; each is a clean
     // place for a file to end.
     if (ends) ends->push_back(writer.bytesWritten());
     for (int n = 0; n < frames; ++n) {
@@ -103,6 +106,25 @@
     EXPECT_FALSE(reader.next(frame));
     EXPECT_FALSE(reader.damaged()) << reader.problem();
     std::remove(path.c_str());
+}
+
+TEST(Recording, ALensRoundTripsAndLeavesTheFramesWhole) {
+    const std::string lens = R"({"fx": 208.5, "fy": 207.25})";
+    const std::string with = writeRecording("lens", 2, nullptr, lens);
+    const std::string without = writeRecording("nolens", 1);
+    for (const std::string& path : {with, without}) {
+        Reader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(path, error)) << error;
+        Frame frame;
+        ASSERT_TRUE(reader.next(frame)) << path;
+        EXPECT_EQ(reader.lens(), path == with ? lens : "") << path;
+    }
+    bool damaged = true;
+    EXPECT_EQ(framesIn(with, &damaged), 2);
+    EXPECT_FALSE(damaged);
+    std::remove(with.c_str());
+    std::remove(without.c_str());
 }
 
 TEST(Recording, ACutAtAnyByteKeepsEveryWholeFrame) {
